The exported functions of the page's module each spell out for themselves how the script's plain numbers become the program's types and back. The same qualified enum conversions, the same yes-or-no ternary and the same bounds-checked look-up of the swept setting recur from one export to the next, and the look-up is not even written the same way each time. That noise hides which `Page` member an export forwards to. Each of these conversions should be stated once, leaving the exports short. Names, signatures, returned values and the treatment of bad numbers must stay exactly as they are.

These exports form a thin boundary. The script can pass only numbers and text, so an export such as `wl_choose` turns an `int` into one of the program's types, calls one member of `Page`, and turns the answer back into something the script can read. The forwarding is the part worth reading, because an export wired to the wrong member is the likeliest mistake here. At present the conversions take up more room than the forwarding does.

Three conversions repeat. Ten exports end in `? 1 : 0` to hand a `bool` back as an `int`. Nine call `IdOf` with a fully qualified enum: `waitline::ComboId` four times, `waitline::ButtonId` and `waitline::QueueSide` twice each, and `waitline::PresetId` once. Three places index `waitline::batch::kSweptSettings` with the script's number: `Request`, `wl_what_if_offer` and `wl_what_if_marker`.

The third conversion has also drifted. `Request` writes `.at(static_cast<std::size_t>(setting))`, while the offer and the marker write `.at(setting)` and rely on the implicit conversion from `int`. Both forms give the same index, so this is not a bug. It does make a reader stop and ask whether the difference is meant, and a later change to how the setting is looked up would have to find all three places.

`IdOf` was evidently meant to remove this kind of repetition, but it saves little. It is a template around a single `static_cast`, and each caller still has to name the enum in full, so `IdOf<waitline::ComboId>(box)` is hardly shorter than the cast itself. That length probably explains why `wl_type`, `wl_choose`, `wl_compare_packets` and `wl_compare_words` take four lines each, while neighbours such as `wl_step` fit on one.

I therefore replace the template with one small function for each kind of number the script sends: `Box`, `Button`, `Side` and `Preset` for the enums, and `Swept` for the place in `kSweptSettings`. `Flag` covers the opposite direction, from `bool` to 1 or 0. They all sit in the unnamed namespace ahead of `Request`, which needs `Swept`. An export then reads as its own name followed by the member it calls, for example `Flag(page->typeText(Box(box), text))`.

I considered dropping the ternaries and returning the `bool` directly, since it converts to `int` as 1 or 0 anyway. The values would be the same, but the conversion would become implicit, and the present code takes care to spell it out. Changing the return types to `bool` would be shorter still, but it touches the exported signatures, which the page's script depends on. `Flag` keeps the conversion explicit and the signatures as they are.

Another choice would be to keep `IdOf` and add using-declarations for the enums. That shortens the calls, but each one still has to choose a template argument, and the swept setting would still need separate treatment because it goes through a table and not through a cast. Named functions treat both kinds alike at the call site, so I prefer them, even though `Preset` has only one caller. Leaving a template behind for that single call would be odd.

The results do not move. Take `wl_choose(2, entry)`: today `IdOf<waitline::ComboId>(2)` gives `ComboId::QueueCombo`, `chooseEntry` runs on that box, and the ternary returns 1 or 0. Afterwards `Box(2)` performs the same `static_cast` and gives `ComboId::QueueCombo`, and `Flag` applies the same ternary to the same answer. The text pointer passes through untouched in both versions.

For the swept setting, `wl_what_if_offer(2)` looks up `kSweptSettings.at(2)`, which is `SweptSetting::Servers`, and `Swept(2)` returns the same element. With 4, which is one past the last of the four entries, `.at` throws `std::out_of_range` both before and after. With -1 the implicit conversion and the explicit cast produce the same very large `std::size_t`, so that look-up throws as well, whichever of the three callers it comes from.

The enum conversions differ from this in one respect that I want to preserve. `IdOf` checks nothing, so an index outside the enum goes through to `Page` as it is, whereas the swept setting is checked by `.at`. It is tempting to make the new functions uniform by adding a range check to `Box` and the rest, but that would change what a bad number does, and this work is only about stating each conversion once. The four enum functions stay plain casts, and `Swept` keeps `.at`.

Some neighbouring lines look similar but stay as they are. `wl_set_speed` has the only look-up in `kLectureSpeeds` among these exports, so a function for it would remove no repetition. `wl_follow_run` and `wl_compare_open` turn an `int` into a `bool` with `open != 0`, which is already as short as a call would be. `wl_move_event` and `wl_compare_move_event` return a count and not a yes or no, so they must not go through `Flag`.

The short names need a look for clashes. `comparison_controller.h` declares a `Preset` that takes a `PresetId`, but it lives in namespace `waitline`, and this code is outside that namespace. The call here passes an `int`, so argument-dependent lookup does not bring the other function in. The parameters `box`, `button`, `side` and `preset` differ from the function names in case, so they do not hide them. Internal linkage keeps the new functions out of the module's exports.

Since behaviour is meant to be identical, any check that already drives the module through its exports should pass unaltered. If one were added, I would have it pin the boundary itself. `wl_step` should return 0 when the run is not paused and 1 when it is, which the controller's single-step rule implies. Both sides, 0 and 1, should reach their own queue in `wl_compare_words`. Each of the settings 0 to 3 should give the matching offer. Those cases would catch a conversion sent to the wrong enum or table, the only realistic slip here.

@@ -24,17 +24,43 @@
     return answer.c_str();
 }
 
+// A yes or no, as the script reads it.
+int Flag(bool yes)
+{
+    return yes ? 1 : 0;
+}
+
+// The script names a box, a button, a queue and a preset by the number of its
+// id, and a swept setting by its place in kSweptSettings.
+waitline::ComboId Box(int index)
+{
+    return static_cast<waitline::ComboId>(index);
+}
+
+waitline::ButtonId Button(int index)
+{
+    return static_cast<waitline::ButtonId>(index);
+}
+
+waitline::QueueSide Side(int index)
+{
+    return static_cast<waitline::QueueSide>(index);
+}
+
+waitline::PresetId Preset(int index)
+{
+    return static_cast<waitline::PresetId>(index);
+}
+
+waitline::batch::SweptSetting Swept(int index)
+{
+    return waitline::batch::kSweptSettings.at(static_cast<std::size_t>(index));
+}
+
 waitline::web::WhatIfRequest Request(int setting, double from, double to, double step, double seconds,
                                      double replications)
 {
-    return {
-        waitline::batch::kSweptSettings.at(static_cast<std::size_t>(setting)), {from, to, step}, seconds, replications};
-}
-
-template <typename Id>
-Id IdOf(int index)
-{
-    return static_cast<Id>(index);
+    return {Swept(setting), {from, to, step}, seconds, replications};
 }
 
 }  // namespace
@@ -51,59 +77,47 @@
 
 EMSCRIPTEN_KEEPALIVE const char* wl_read_address(const char* query) { return Answer(page->readAddress(query)); }
 EMSCRIPTEN_KEEPALIVE const char* wl_state() { return Answer(page->stateJson()); }
-EMSCRIPTEN_KEEPALIVE int wl_state_changed() { return page->stateChanged() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int wl_state_changed() { return Flag(page->stateChanged()); }
 EMSCRIPTEN_KEEPALIVE const float* wl_packets() { return page->packets(); }
 EMSCRIPTEN_KEEPALIVE const char* wl_queue_words() { return Answer(page->queueWords()); }
 EMSCRIPTEN_KEEPALIVE const char* wl_analysis() { return Answer(page->analysisJson()); }
 
-EMSCRIPTEN_KEEPALIVE int wl_type(int box, const char* text)
-{
-    return page->typeText(IdOf<waitline::ComboId>(box), text) ? 1 : 0;
-}
-EMSCRIPTEN_KEEPALIVE int wl_choose(int box, const char* entry)
-{
-    return page->chooseEntry(IdOf<waitline::ComboId>(box), entry) ? 1 : 0;
-}
-EMSCRIPTEN_KEEPALIVE void wl_click(int button) { page->click(IdOf<waitline::ButtonId>(button)); }
+EMSCRIPTEN_KEEPALIVE int wl_type(int box, const char* text) { return Flag(page->typeText(Box(box), text)); }
+EMSCRIPTEN_KEEPALIVE int wl_choose(int box, const char* entry) { return Flag(page->chooseEntry(Box(box), entry)); }
+EMSCRIPTEN_KEEPALIVE void wl_click(int button) { page->click(Button(button)); }
 EMSCRIPTEN_KEEPALIVE int wl_move_event() { return page->moveEvent(); }
-EMSCRIPTEN_KEEPALIVE int wl_check_event() { return page->checkEvent() ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE int wl_step() { return page->step() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int wl_check_event() { return Flag(page->checkEvent()); }
+EMSCRIPTEN_KEEPALIVE int wl_step() { return Flag(page->step()); }
 EMSCRIPTEN_KEEPALIVE void wl_set_speed(int speed) { page->setSpeed(waitline::kLectureSpeeds.at(speed)); }
-EMSCRIPTEN_KEEPALIVE int wl_messages_waiting() { return page->messagesWaiting() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int wl_messages_waiting() { return Flag(page->messagesWaiting()); }
 EMSCRIPTEN_KEEPALIVE void wl_follow_run(int open) { page->followRun(open != 0); }
 
 // The comparison: opened and closed, its state, table and packets, what the
 // user does in it, and its timer events.
-EMSCRIPTEN_KEEPALIVE int wl_compare_asked() { return page->comparisonAsked() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int wl_compare_asked() { return Flag(page->comparisonAsked()); }
 EMSCRIPTEN_KEEPALIVE void wl_compare_open(int open) { page->openComparison(open != 0); }
 EMSCRIPTEN_KEEPALIVE const char* wl_compare_state() { return Answer(page->comparisonState()); }
 EMSCRIPTEN_KEEPALIVE const char* wl_compare_table() { return Answer(page->comparisonTable()); }
-EMSCRIPTEN_KEEPALIVE const float* wl_compare_packets(int side)
-{
-    return page->comparisonPackets(IdOf<waitline::QueueSide>(side));
-}
-EMSCRIPTEN_KEEPALIVE const char* wl_compare_words(int side)
-{
-    return Answer(page->comparisonWords(IdOf<waitline::QueueSide>(side)));
-}
+EMSCRIPTEN_KEEPALIVE const float* wl_compare_packets(int side) { return page->comparisonPackets(Side(side)); }
+EMSCRIPTEN_KEEPALIVE const char* wl_compare_words(int side) { return Answer(page->comparisonWords(Side(side))); }
 EMSCRIPTEN_KEEPALIVE int wl_compare_move_event() { return page->comparisonMoveEvent(); }
-EMSCRIPTEN_KEEPALIVE int wl_compare_check_event() { return page->comparisonCheckEvent() ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE void wl_compare_click(int button) { page->comparisonClick(IdOf<waitline::ButtonId>(button)); }
+EMSCRIPTEN_KEEPALIVE int wl_compare_check_event() { return Flag(page->comparisonCheckEvent()); }
+EMSCRIPTEN_KEEPALIVE void wl_compare_click(int button) { page->comparisonClick(Button(button)); }
 EMSCRIPTEN_KEEPALIVE int wl_compare_choose(int box, const char* entry)
 {
-    return page->comparisonChoose(IdOf<waitline::ComboId>(box), entry) ? 1 : 0;
+    return Flag(page->comparisonChoose(Box(box), entry));
 }
 EMSCRIPTEN_KEEPALIVE int wl_compare_type(int box, const char* text)
 {
-    return page->comparisonType(IdOf<waitline::ComboId>(box), text) ? 1 : 0;
+    return Flag(page->comparisonType(Box(box), text));
 }
-EMSCRIPTEN_KEEPALIVE void wl_compare_preset(int preset) { page->comparisonPreset(IdOf<waitline::PresetId>(preset)); }
+EMSCRIPTEN_KEEPALIVE void wl_compare_preset(int preset) { page->comparisonPreset(Preset(preset)); }
 
 // What if, on the page's side: the boxes' offer, the request for the worker
 // or why it cannot run, and the demo's own value of the swept setting.
 EMSCRIPTEN_KEEPALIVE const char* wl_what_if_offer(int setting)
 {
-    return Answer(waitline::web::WhatIfOfferJson(page->settings(), waitline::batch::kSweptSettings.at(setting)));
+    return Answer(waitline::web::WhatIfOfferJson(page->settings(), Swept(setting)));
 }
 EMSCRIPTEN_KEEPALIVE const char* wl_what_if_request(int setting, double from, double to, double step, double seconds,
                                                     double replications)
@@ -113,7 +127,7 @@
 }
 EMSCRIPTEN_KEEPALIVE double wl_what_if_marker(int setting)
 {
-    return waitline::batch::SweptValue(page->settings(), waitline::batch::kSweptSettings.at(setting));
+    return waitline::batch::SweptValue(page->settings(), Swept(setting));
 }
 
 // What if, in the worker: the sweep at the settings the page's request gave,
